Removing an item from a checklist leaves the list's updated_at at its old value, although adding an item moves it. Anyone relying on that timestamp misses the removal. A removal should count as a change to the list, while an unknown item id still changes nothing.

At present remove_item runs a single DELETE on checklist_items, matched on the item id, and stops there. Nothing writes to the parent row in checklists, so its updated_at keeps the time of some earlier change. The comment on touch names add_item and set_all_done as the operations that record their item change in the list's timestamp, and a removal is just as much an item change as those are.

The obstacle is that remove_item receives only the item id, while touch needs the list id, and the item row that links the two is the one being deleted. I let the DELETE return checklist_id and pass that value to touch. A separate SELECT before the DELETE would also work, but it adds a statement for something the DELETE already knows. Taking the list id as a parameter would alter the signature, and the route calls remove_item with just the id of the item it has looked up. Both writes belong in one transaction, so that a failure in the timestamp update also rolls back the deletion.

Suppose item 7 belongs to list 3, whose updated_at is 1000, and the clock reads 5000. Today remove_item(7) deletes the row and list 3 still says 1000; afterwards it says 5000. With an item id that matches no row, say 99, the DELETE returns no row, so the function leaves before touch and no timestamp moves. That case can arise when another request removes the same item between the route's lookup and this call.

A test should use a manual clock, advance it after creating a list, remove one item and expect the new time on that list, with a second list keeping its old time. Removing the same id again after a further advance should leave updated_at where the first removal put it. The comment on touch also has to name remove_item, since it becomes another user of that function.

@@ -116,7 +116,7 @@
 }
 
 // Takes the caller's connection so that the new timestamp lands in the same transaction as the
-// item change it records, as in add_item and set_all_done.
+// item change it records, as in add_item, remove_item and set_all_done.
 void ChecklistStore::touch(Connection& connection, std::int64_t checklist_id) {
   connection.prepare("UPDATE checklists SET updated_at = ? WHERE id = ?")
       .bind(1, to_unix_ms(clock_.now()))
@@ -274,9 +274,18 @@
   });
 }
 
+// Removing an item counts as a change to its list and moves updated_at. An unknown id matches no
+// row and changes nothing.
 void ChecklistStore::remove_item(std::int64_t item_id) {
   auto session = db_.lock();
-  session->prepare("DELETE FROM checklist_items WHERE id = ?").bind(1, item_id).run();
+  session->transaction([&] {
+    // Only the item id is known here, and the row that names the parent list is the one going
+    // away, so the DELETE itself returns the list's id.
+    Statement removal = session->prepare("DELETE FROM checklist_items WHERE id = ? RETURNING checklist_id");
+    removal.bind(1, item_id);
+    if (!removal.step()) return;
+    touch(*session, removal.column_int(0));
+  });
 }
 
 // Works in both directions, checking or unchecking the whole list in one statement. An empty list
